The header comment of the settings window tests says that goal and currency choices survive a cancel, and that the ledger's name and items are lost on a cancel or a close. The tests pin only part of that. The name and items are checked only through the close box, the currency only through Command2, and the starting rows and closing day not at all. The yen spellings are also typed into a box that already stands on 円, so a spelling that does nothing could pass. Please cover both ways out for these fields, and make the yen rows prove a real change.

The header comment makes two promises about leaving the settings window without an apply: goal and currency fields have already acted, while the name and items are dropped on a cancel or a close. CloseBoxActsAsCancel tests the second promise through `w->close()` alone. It fills the window with `FillRequired`, closes it, and expects an empty `LedgerName`, an empty `ItemList` and `LedgerOpen` 0. Nothing in it presses Command2, so a cancel handler that stored the name first would go unnoticed there. Of the fields that act at once, it looks only at `TargetPeriod`.

I know from the declaration of `Form2` that everything except the goal fields and the currency waits for the apply button. That includes the starting rows in `Text1` and the closing day in `Text5`, which the header comment does not mention. I want the comment to name them and a test to hold them to the rule, because a premature write to `StartRows` or `ClosingDay` would change the ledger's settings after the user has cancelled.

The two ways out should give the same result, so I run the same checks for both instead of writing a second test for Command2 that could drift from the first. `LeaveCase` follows the file's table style with `NamedRow` and `RowName`, and `LeaveTest` has a small `Leave` helper that either calls `w->close()`, still expecting true, or clicks Command2. The checks of CloseBoxActsAsCancel all move into `WaitingFieldsAreLost`, including `TargetPeriod` being 1, so nothing that is checked today is dropped. The helper is the last use of the window pointer in each test, because I do not want to rely on how long the window lives after it closes.

For the rows and the closing day, I need starting values that differ from what is typed, or the check could pass by coincidence. I therefore set `ledger.StartRows` to 4 and `ledger.ClosingDay` to 10 once the window is open, then type 7 and 28 into the boxes. If leaving stored the boxes, the ledger would hold 7 and 28 and both checks would fail; if the fields wait as declared, it still holds 4 and 10. Both typed values should be within the limits of their boxes, so no correction interferes. Reading the ledger's own starting values and comparing afterwards would be less contrived, but it would prove nothing if they happened to equal the typed ones.

The counterpart, `GoalAndCurrencyStay`, picks a period, an item and a currency and types an amount, then leaves by either way. The focus moves to `Text5` before leaving because, by its declaration, the amount is handled by `Text2_LostFocus`; for that focus change to count, the window has to be active first. I deliberately do not test leaving while the focus is still in the amount box, since the result then depends on the order of focus and close events. The expected values are 2, 2, 800 and ＄, with the main window's caption at 合計 ＄.

The currency table has a separate blind spot. It selects the text of `Combo3` and types a word, but the box starts on 円. For a backslash, the expected `CurrencyText` is 円, which is probably what the ledger holds before the key arrives. If `Combo3_Change` ignored the backslash, the present checks could still pass.

Picking entry 0 first closes that hole. The test asserts that the ledger holds ＄, then selects the text and types the backslash as before. A rule that ignored the backslash would leave ＄ in the ledger and the comparison with 円 would fail, while a working rule gives 円 as it does now. I use `ASSERT_EQ` for the ＄ step because the later checks mean little if the starting point is wrong. The rows of the table and their expected texts need no change.

No program code has to change, because these tests describe behaviour that the declarations and the existing checks already state. The one assumption still to be checked is that a cancel leaves `StartRows` and `ClosingDay` alone even during a first set-up; the declaration of `Form2` says so, and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Types and picks in the settings window and checks what happens before any apply: which values a
  * box corrects, which it only warns about, and which go straight into the ledger. The goal and
- * currency fields act at once, so Command2 does not take them back. The ledger's name and items
- * wait for Command1 and are lost on a cancel or a close.
+ * currency fields act at once, so neither Command2 nor the close box takes them back. The ledger's
+ * name and items, the starting rows and the closing day wait for Command1 and are lost on a cancel
+ * or a close.
  */
 #include "settings_fixture.h"
 #include "table_rows.h"
@@ -127,18 +128,46 @@
     EXPECT_EQ(form->Label7->caption(), goalLine);
 }
 
-TEST_F(GoalFieldTest, CloseBoxActsAsCancel)
-{
-    Form2* w = NewLedger();
+struct LeaveCase : NamedRow {
+    bool closeBox; // the window's close box, else Command2
+};
+
+class LeaveTest : public SettingsTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+    void Leave(Form2* w)
+    {
+        if (GetParam().closeBox) {
+            EXPECT_TRUE(w->close());
+        } else {
+            Click(w->Command2);
+        }
+    }
+};
+
+TEST_P(LeaveTest, WaitingFieldsAreLost)
+{
+    Form2* w = NewLedger();
+    // Neither value is typed below, so a box stored by mistake would show.
+    ledger.StartRows = 4;
+    ledger.ClosingDay = 10;
     FillRequired(w, QStringLiteral("家計"));
-    EXPECT_TRUE(w->close());
+    w->Text1->selectAll();
+    TypeText(w->Text1, QStringLiteral("7"));
+    w->Text5->selectAll();
+    TypeText(w->Text5, QStringLiteral("28"));
+    Leave(w);
     EXPECT_EQ(ledger.LedgerOpen, 0);
     EXPECT_EQ(ledger.LedgerName, "");
+    EXPECT_EQ(ledger.StartRows, 4);
+    EXPECT_EQ(ledger.ClosingDay, 10);
     // The period was picked while filling in the window and so stays, unlike the name and the
     // items.
     EXPECT_EQ(ledger.TargetPeriod, 1);
     EXPECT_TRUE(ledger.ItemList.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeaveTest, testing::Values(LeaveCase { "cancel", false }, LeaveCase { "close_box", true }), RowName());
 
 struct CurrencyCase : NamedRow {
     const char* typed;
@@ -153,6 +182,10 @@
 {
     const CurrencyCase& c = GetParam();
     Form2* w = NewLedger();
+    // The box starts on 円, so a yen spelling that did nothing could pass unless another currency
+    // is set first.
+    Pick(w->Combo3, 0);
+    ASSERT_EQ(ledger.CurrencyText, "＄");
     w->Combo3->lineEdit()->selectAll();
     TypeText(w->Combo3, QString::fromUtf8(c.typed));
     EXPECT_EQ(ledger.CurrencyText, c.currencyText);
@@ -186,4 +219,22 @@
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("円以内におさえるぞ！"));
 }
 
+TEST_P(LeaveTest, GoalAndCurrencyStay)
+{
+    Form2* w = NewLedger();
+    QApplication::setActiveWindow(w);
+    Pick(w->Combo1, 2);
+    Pick(w->Combo2, 2);
+    TypeText(w->Text2, QStringLiteral("800円"));
+    // The amount is read when the focus leaves its box.
+    w->Text5->setFocus();
+    Pick(w->Combo3, 0);
+    Leave(w);
+    EXPECT_EQ(ledger.TargetPeriod, 2);
+    EXPECT_EQ(ledger.TargetItem, 2);
+    EXPECT_EQ(ledger.TargetAmount, 800.0f);
+    EXPECT_EQ(ledger.CurrencyText, "＄");
+    EXPECT_EQ(form->Label3->caption(), QStringLiteral("合計 ＄"));
+}
+
 } // namespace
